The audio operator chain tests declare a whole chain in one form: each operator is either passed through or connected by hand. A host may mix the two forms in one session, and no chain checks that an operator declared one way can feed one declared the other way. Add chains that switch form at each operator, in both orders, and hold them to the same frame checks as the existing chains.

`run_chain` reads `c.connect_form` once, before it declares any operator, and then runs one of two loops. The first loop calls `add_operator`, connects the upstream stream to the input "in" and takes the output "out". The second calls `through_ports` on the upstream stream. The choice holds for the whole chain, so a `ChainCase` cannot describe a chain whose first operator is passed through and whose second is connected. The handles allow exactly that, because both forms yield a `DerivedStreamHandle`, which can be connected onward or passed through another operator. A mistake in the origin that one form gives its output could therefore go unnoticed when the other form consumes it.

The form has to be chosen per operator, so I fold the two loops into one over the stage index. Both branches need the same upstream stream: the newest operator's output, or the pushed source for the first stage. `InternalStreamHandle` offers `connect` as well as `through_ports`, so a single `from` reference serves both. I keep `connect_form` as it is and add a second flag, `alternate_forms`, which flips the form at every odd stage index. A list with one form per operator would be more general, but it would have to be kept the same length as `operators`, and strict alternation already produces both handovers. A third hand-written loop for mixed chains would only repeat the declarations.

Take three operators with `connect_form` false. Under the present code every stage goes to `through_ports`, and setting the flag to true connects all three. With `alternate_forms` set as well, the stages at index 0, 1 and 2 become passed through, connected, passed through. Starting from `connect_form` true they become connected, passed through, connected. When `alternate_forms` is false the new condition reduces to `connect_form`, so the existing cases, including "connected", keep the form they have for every operator.

The delicate point is the lifetime of `from`, which may refer into `last`. In the passed-through branch `last` is assigned after `through_ports` has returned. In the connected branch it is assigned after `connect` has returned, and nothing reads `from` after that. The reference is taken afresh at each stage, so it never outlives an assignment to `last`. The existing comment about this covers only `through_ports`, so it needs to speak for both branches.

Three operators is the shortest chain that holds both handovers, passed through to connected and the reverse. Running it in both orders also places each handover once directly after the first operator and once before the last one, whose output re-enters as audio. The new cases need no expectations of their own, since they go through `run_chain` like the others. They use the same two gain types as the "three" case, in the same order, so a failure in a mixed chain alone would point at the declaration form and not at the operators.

@@ -622,8 +622,11 @@
     std::string name;
     // Operator ids, upstream first.
     std::vector<std::string_view> operators;
-    // Declared by connecting each operator's output to the next one's input, not with `through`.
+    // Operators are declared by connecting the stream before them to their input, not with `through`.
     bool connect_form = false;
+    // The second operator, and every other one after it, takes the opposite form to `connect_form`,
+    // so that each form is fed by the other.
+    bool alternate_forms = false;
     // How the session is ended once every frame is through.
     SessionStopResult (*stop)(::tindervox::RunningSession&) = [](::tindervox::RunningSession& running) {
         return running.stop();
@@ -651,20 +654,17 @@
     // The output of the newest operator. It is empty before the first one, which therefore takes
     // its input from the pushed source.
     std::optional<draft::DerivedStreamHandle> last;
-    if (c.connect_form) {
-        for (std::string_view id : c.operators) {
-            // For two operators this links source to first, then first to second. The input is
-            // connected before last moves on to the new operator's own output.
-            auto op = must(s.add_operator(draft::Operator{std::string(id), {}}));
-            must(last ? last->connect(must(op.input("in"))) : pushed.output.connect(must(op.input("in"))));
+    for (std::size_t stage = 0; stage < c.operators.size(); ++stage) {
+        // This reference may point into last itself. That is sound because last is assigned only
+        // after connect or through_ports has returned, and the reference is not read after that.
+        const draft::InternalStreamHandle& from = last ? last->stream() : pushed.output.stream();
+        draft::Operator next{std::string(c.operators[stage]), {}};
+        if (c.connect_form != (c.alternate_forms && stage % 2 == 1)) {
+            auto op = must(s.add_operator(std::move(next)));
+            must(from.connect(must(op.input("in"))));
             last = must(op.output("out"));
-        }
-    } else {
-        for (std::string_view id : c.operators) {
-            // This reference may point into last itself. That is sound because last is assigned
-            // only after through_ports has returned its result.
-            const draft::InternalStreamHandle& from = last ? last->stream() : pushed.output.stream();
-            last = must(from.through_ports(draft::Operator{std::string(id), {}}, "in", "out"));
+        } else {
+            last = must(from.through_ports(std::move(next), "in", "out"));
         }
     }
     // Operator output is a derived stream; it has to re-enter as audio before it can be sent to
@@ -734,6 +734,14 @@
              ChainCase{.name = "two types", .operators = {chain_gain, chain_gain_b}},
              ChainCase{.name = "three", .operators = {chain_gain, chain_gain_b, chain_gain}},
              ChainCase{.name = "connected", .operators = {chain_gain, chain_gain_b}, .connect_form = true},
+             // Three operators hold both handovers, from `through` to connected and back.
+             ChainCase{.name = "mixed, through first",
+                       .operators = {chain_gain, chain_gain_b, chain_gain},
+                       .alternate_forms = true},
+             ChainCase{.name = "mixed, connected first",
+                       .operators = {chain_gain, chain_gain_b, chain_gain},
+                       .connect_form = true,
+                       .alternate_forms = true},
          }) {
         // A fatal assertion leaves only run_chain, so the remaining chains are still tried; the
         // case name traced there tells which one failed.
